An engine that was not given a local address takes [Local] IP and NetName from profile.ini when it starts and does not follow later changes to them. Somebody who corrects the address or interface name keeps hearing radars through the old one, or none, until all Watches on that engine are gone. A running engine should take up such a change at its next look at the local address. That includes going over to a search, or leaving one, and reporting the right origin. An address given to the Watch still wins, and a named interface that is only temporarily away must not start a search.

The choice of a local address sits in configuredAddress(). A given address wins, then the profile's address, then the lowest address of an interface whose name contains the profile's NetName, and otherwise the result is 0 with Origin::Search. The constructor stores the result in m_wanted and m_origin, and creates a MultiRadarClient only where the address is 0. From then on, lookAtLocalAddress() starts from m_wanted and asks the profile again only for NetName, when an address taken from that name has no interface any more.

The settings functions read profile.ini again whenever it has changed, so the current values are available at any time. The engine just does not ask for them at the right moment. As engines are shared by all Watches with the same configured address, a new Watch does not help while an old one is alive. The look that runs on each tick is the natural place to ask, because it already handles an interface whose address has moved.

Calling configuredAddress(0) on every look and taking whatever comes back would be the shortest solution, but it is wrong in two cases. If the profile names an interface and that interface goes down, configuredAddress(0) gives Origin::Search, so unplugging a cable would start a MultiRadarClient. If the named interface gains a second, lower address, the engine would jump to it although its present address still works. I need a function that knows what the engine goes by now and says only when that no longer holds.

That function is newLead(). It returns nothing for Origin::Options, because an address given to the Watch outranks the profile. For Origin::ProfileInterface, as long as the profile gives no address of its own, it keeps the present choice while the interface of the last look still carries the profile's name. Where the last look found no interface, a non-empty NetName is enough to stay, and finding the interface again remains the job of the look itself. Only after these checks does it ask profileAddress(), which holds the precedence that configuredAddress() has today for everything but the given address.

Take an engine that goes by NetName "eth" and found "eth0" at its last look, and let the file now say "wlan". Under the present lines, wanted is still the address of "eth0", and the changed name has no influence while that address exists. Under the new lines, isNamed("eth0", "wlan") is false, so profileAddress() runs and gives the lowest address of an interface such as "wlan0" with Origin::ProfileInterface. That pair goes into m_wanted and m_origin before the look reads wanted. If no interface matches "wlan", the result is a search, which is also what a newly made engine would choose.

Now let the name stay "eth" while "eth0" is away. The interface of the last look is empty and the name is not, so newLead() returns nothing, no client is made, and the origin stays ProfileInterface. In the look where the interface disappears, m_interface still holds "eth0", whose name matches, so the answer is the same. The only case in which a missing named interface leads to a search is a NetName that matches nothing when it is newly taken up, and that agrees with the rule at construction.

An engine that searches needs its own comparison. Its m_wanted holds whatever the client reported, while profileAddress() gives 0 for a search, so comparing the addresses would replace the client on every look. newLead() therefore treats two searches as equal without looking at the address. As soon as the profile gives an address, or an interface with the configured name appears, the origin differs and the engine leaves the search. This means that an interface which comes up after the start is now taken up even though the file has not changed, which is what somebody who sets NetName expects.

Leaving a search has an order to respect. The client writes m_wanted through OnLocalIpChanged() from its checker thread, so a late report could overwrite the profile's address. I end the client first and write m_wanted afterwards. Its destructor waits for callbacks in progress and no report comes after it. The callback only stores to atomics and sets the wakeup, so waiting for it from the engine's thread cannot deadlock.

m_client also gains a second reader to think about. takeAnnouncement() looks at it to decide whether to queue an answer, and with a fixed radar that runs on the TCP client's thread. Until now the pointer was settled before any thread that reads it existed, but now it changes while they run. The read already happens with m_mutex held, so exchanging the pointer under the same mutex is enough. The old client must be destroyed after the lock is released, though, because its destructor may wait for a "route" command, and a Watch that asks for its radars would then wait as well. exchangeClient() does exactly this: it swaps under the lock and lets its parameter destroy the old client.

Starting a search on the engine's thread can fail for want of a thread, with std::system_error. In the constructor that exception goes to the caller and should keep doing so, but on the engine's own thread it would probably end the process. The look catches it, puts the code into errno and passes it to report(). The start is conditioned on a search origin without a client, not on a new lead, so a failed start is tried again at the next look. This also covers std::bad_alloc, because m_wanted and m_origin are already consistent when it is thrown.

For that line I use m_openRefused rather than a flag of its own. There is no link to open while a search has no address, so the two uses should not alternate and print a line every second. The cost is small: if opening a link was refused just before, the first failed search start prints nothing.

The origin needs care when the address does not change. Suppose a search has settled on an address and somebody writes that same address into [Local] IP. The interface and address are then as before, so the look would probably see no difference and localAddress() would go on saying Search. Setting m_lookedFor to 0 along with the new lead makes a wanted address count as new, and it stays that way if the look stops early. The price is that the link is probably opened once more, which I accept for a change that a person makes by hand. Whether setLocal() reports an event for a change of origin alone still has to be checked.

Other costs are modest. A settled engine reads one or two settings per look. The system's interface list is read by newLead() only when a name is set and the engine is searching, its interface no longer matches, or the profile's address it went by has been cleared. Ending a client can hold up the engine's thread for a moment, but only when a search is left. An editor that truncates the file before writing it could show a look an empty profile, in which case the engine starts a search and returns to the address at the next look.

A test should pin down the transitions with one Watch kept alive and the profile rewritten beneath it. NetName changed from one existing interface to another should move localAddress() to the second one with origin ProfileInterface. Adding an IP that the computer has should give origin ProfileAddress, also where a search had found the same address before. Clearing both keys should lead to a search. Two cases should show no movement: a Watch with an address in its Options while the profile changes, and a named interface that is taken down and brought back, whose origin must never become Search.

@@ -2,7 +2,9 @@
  * One RadarEngine per network and configured address is shared through a process-wide map of weak
  * pointers. Its own thread polls a wakeup descriptor and the local link, sends what was queued,
  * and on each tick looks at the local interface again, lets silent radars age, and queries the
- * radars. Every change to the sightings goes through update(), which holds m_mutex, raises
+ * radars. Where no address was given to the Watch, the look also follows what profile.ini says of
+ * the local address, and starts or ends the search for it.
+ * Every change to the sightings goes through update(), which holds m_mutex, raises
  * m_changes and hands the events to each joined inbox, or tells them all they fell behind when the
  * step fails. Other threads only queue messages, set atomics and set the wakeup; the followers are
  * called after each pass, but only on a tick or after m_changes moved.
@@ -66,27 +68,80 @@
     std::map<Key, std::weak_ptr<RadarEngine>> m_engines GUARDED_BY(m_mutex);
 };
 
+/// What an engine goes by: a local address, and who says so.
+using Lead = std::pair<std::uint32_t, Origin>;
+
+/// Whether an interface of this name is one that @p part asks for.
+bool isNamed(const std::string& name, const std::string& part) {
+    // An empty part would be found in every name, so it matches none instead.
+    return !part.empty() && name.find(part) != std::string::npos;
+}
+
 /// The lowest address of an interface whose name contains @p part; 0: there is none.
 std::uint32_t addressOfInterface(const std::string& part) {
-    // An empty part would be found in every name, so it matches none instead.
+    // Without a part the system need not list its interfaces.
     if (!part.empty())
         for (const auto& [address, interface] : net::localNetworkInterfaces())
-            if (interface.name.find(part) != std::string::npos)
+            if (isNamed(interface.name, part))
                 return address;
     return 0;
 }
 
-/// Where to look for radars without a search, and who says so.
-std::pair<std::uint32_t, Origin> configuredAddress(std::uint32_t given) {
-    // Precedence: the given address, then the profile's address, then the profile's interface
-    // name; 0 from all of them means a search.
-    if (given != 0)
-        return {given, Origin::Options};
+/// Where profile.ini says to look for radars now.
+Lead profileAddress() {
+    // Precedence: the profile's address, then the profile's interface name; 0 from both of them
+    // means a search.
     if (const std::uint32_t address = net::settings::localAddress().ip; address != 0)
         return {address, Origin::ProfileAddress};
     if (const std::uint32_t address = addressOfInterface(net::settings::netName()); address != 0)
         return {address, Origin::ProfileInterface};
     return {0, Origin::Search};
+}
+
+/// Where to look for radars without a search, and who says so.
+Lead configuredAddress(std::uint32_t given) {
+    // A given address goes before all that the profile says.
+    if (given != 0)
+        return {given, Origin::Options};
+    return profileAddress();
+}
+
+/// Where profile.ini leads an engine that goes by @p present.
+/// @param interface what the engine's last look found; empty: nothing
+/// @return none: what the engine goes by still holds
+std::optional<Lead> newLead(const Lead& present, const std::optional<Interface>& interface) {
+    const auto [address, origin] = present;
+    if (origin == Origin::Options)
+        return std::nullopt;
+    // A named interface is kept while it has the name, whatever other addresses there are. One
+    // that is away is waited for, as long as the profile names any; that is no reason to search.
+    if (origin == Origin::ProfileInterface && net::settings::localAddress().ip == 0) {
+        const std::string part = net::settings::netName();
+        if (interface ? isNamed(interface->name, part) : !part.empty())
+            return std::nullopt;
+    }
+    const Lead lead = profileAddress();
+    // During a search the present address is what the client found, which the profile's 0 does not
+    // contradict.
+    if (lead.second == origin && (origin == Origin::Search || lead.first == address))
+        return std::nullopt;
+    return lead;
+}
+
+/// A client that searches for the local address, and tells @p listener.
+/// @throws std::system_error, std::bad_alloc
+std::unique_ptr<MultiRadarClient> startSearch(iMultiRadarCheckerListener* listener) {
+    auto client = std::make_unique<MultiRadarClient>();
+    client->addListener(listener);
+    return client;
+}
+
+/// Puts @p other in the place of @p client under @p mutex. The former client ends without the lock, as
+/// its destructor may wait.
+void exchangeClient(net::detail::Mutex& mutex, std::unique_ptr<MultiRadarClient>& client,
+                    std::unique_ptr<MultiRadarClient> other) {
+    Lock lock(mutex);
+    client.swap(other);
 }
 
 /// Says once that something is refused, until it has succeeded.
@@ -127,10 +182,8 @@
     m_origin = origin;
     // Only without an address does a MultiRadarClient search; it reports what it finds through
     // OnLocalIpChanged().
-    if (address == 0) {
-        m_client = std::make_unique<MultiRadarClient>();
-        m_client->addListener(this);
-    }
+    if (address == 0)
+        m_client = startSearch(this);
     // Where end() ran on this very thread, it detached the thread and set m_endsItself, so the
     // thread deletes the engine once run() returns.
     m_thread = net::detail::startThread("radar-engine", [this] {
@@ -213,13 +266,33 @@
 // ---------------------------------------------------------------------------------------- the local address
 
 void RadarEngine::OnLocalIpChanged(unsigned int localIp) {
-    // Called on the client's checker thread; the look itself happens on the engine's thread.
+    // Called on the client's checker thread, or on the thread that starts the search where an
+    // address is known at once; the look itself happens on the engine's thread.
     m_wanted = localIp;
     m_lookSoon = true;
     m_wakeup.set();
 }
 
 void RadarEngine::lookAtLocalAddress(TimePoint moment) {
+    if (const std::optional<Lead> lead = newLead({m_wanted.load(), m_origin}, m_interface)) {
+        // The client ends first, since it may write to m_wanted until then.
+        exchangeClient(m_mutex, m_client, nullptr);
+        m_wanted = lead->first;
+        m_origin = lead->second;
+        // Makes the same address count as another one, so that its new origin is told.
+        m_lookedFor = 0;
+    }
+    // Not only after a new lead: a search that could not start is tried again with each look.
+    if (m_origin == Origin::Search && m_client == nullptr) {
+        bool started = false;
+        try {
+            exchangeClient(m_mutex, m_client, startSearch(this));
+            started = true;
+        } catch (const std::system_error& error) { // no thread
+            errno = error.code().value();
+        }
+        report(m_openRefused, started, "cannot search for the local address now", "MultiRadarClient");
+    }
     std::optional<Interface> found;
     std::uint32_t wanted = m_wanted;
     // When findInterface() fails, the look stops with nothing changed and the next tick tries
@@ -325,7 +398,8 @@
     if (!announcement)
         return;
     update("RadarWatch: an announcement", [&](Sightings& sightings) REQUIRES(m_mutex) {
-        // Answers are queued only without a client.
+        // Answers are queued only without a client. This may be the TCP client's thread, while the
+        // engine's thread exchanges m_client; both hold m_mutex for it.
         if (announcement->answer && m_client == nullptr) // which answers by itself
             m_toRadars.emplace(wire::text(*announcement->answer));
         return sightings.heard(*announcement, source, now());
